find_depends_on_cycle spends more on id lookups than the walk needs. Every record is looked up again by its own id before a walk starts from it, although the records are already in id order. Each lookup is also a binary search that reads ids out of the large SpecRecord objects, spread over the whole list. The loader, the single-spec check and the work plan all run this function, so the cost grows with the corpus each time. Make these lookups cheaper. The cycle found, its order and the treatment of unknown and duplicate ids must stay the same. A small allocation per call is acceptable.

find_depends_on_cycle treats the first record of an id as the node and takes the entries from the last record of that id. Two lambdas express this: node_of turns an id into an index through find_sorted_record, and entries_of steps forward over neighbouring records with the same id. The root loop calls node_of(records[root].id) for every root it reaches, purely to map a later duplicate back to the first record. The walk itself probably calls node_of once per depends_on entry, because an entry is only a string.

The first cost is that root lookup. The records are sorted by id, so records that share an id are neighbours, and comparing a record with its predecessor already tells whether it is the first of its id. A full binary search for each root answers a question that one comparison can settle.

The second cost is where the lookups read. find_sorted_record is a binary search over a vector of SpecRecord, a struct with some forty members, many of them strings and vectors. Two consecutive probes therefore almost always land on different, distant cache lines, and each probe compares strings. entries_of has a milder form of the same problem: it reads the id of the next record for every node it is asked about, and in most corpora that record has a different id.

My answer is a dense array beside the records. prefixes holds one uint64_t per record, made from the first eight bytes of the id with the first byte most significant. node_of runs std::equal_range over that array and then std::lower_bound only over the records whose prefix equals the one sought. When the first eight bytes identify an id, the second search covers one record, or only the records that share that id. The rest of the probing stays in a contiguous block with eight bytes per record.

I considered a std::unordered_map from id to index, but it allocates a node per id, and the present comment values a walk that allocates nothing for a spec or an entry. An array of std::string_view is not enough either, since each comparison still follows a pointer to the characters, and a short id keeps those inside the SpecRecord itself. The prefix array costs one reserved allocation per call and still allocates nothing per spec or entry. I reword the comment to say so.

The ordering has to be exact, or equal_range works on an array that is not sorted. std::string compares its characters as unsigned bytes, so prefix_of casts to unsigned char before it shifts them in; without the cast, a byte above 127 would sign-extend and spoil the number. An id shorter than eight bytes is filled up with zero bytes. If two prefixes differ, the ids order the same way as the prefixes. If they are equal, nothing is concluded, and the strings decide, which also covers an id that really contains a zero byte.

Take records with the ids 001-core, 002-storage, 003-cli and 004-web. Today node_of("003-cli") goes through the binary search over the records and returns 2. With the prefixes, equal_range yields the range from 2 up to but not including 3, lower_bound compares against that one record, and the result is again 2. For an entry 009-gone the present search reads records before it returns std::nullopt. The new search gets an empty range, so found equals last, and it returns std::nullopt without reading any record.

Duplicates need the most care. Suppose 002-storage stands at positions 1 and 2. Today root 2 is mapped by node_of to start 1, whose state the loop then checks. In the new loop same_id(1, 2) is true, so root 2 is skipped outright. That is equivalent, because root 1 comes earlier and the walk started or already done there covers the node. entries_of(1) still steps to position 2 and returns that record's depends_on. same_id compares the prefixes first, so neighbours with different prefixes are told apart without reading either record. Roots are still taken in id order, so the walk meets the same cycle first.

The gain shrinks when many ids share their first eight bytes, for example feature-a and feature-b. For those, node_of falls back to a binary search over the records with that prefix, so it stays logarithmic, with the prefix search as a modest extra. A linear scan over that range would be simpler to write, but it would degrade badly for such a naming scheme, so I keep lower_bound. The function continues to depend on sorted input, now for the root loop as well, and the comment at the top should say that grouping records by id relies on the order too.

Tests should pin results, not speed. Useful cases are a cycle among ids that share their first eight bytes, ids shorter than eight bytes where one is the beginning of another, and an id with a non-ASCII first byte. Beside these I want an entry that names no record, and a duplicated id whose last record alone carries the entry that closes the loop. Each case should give the same chain as today.

@@ -3,9 +3,10 @@
  * find_depends_on_cycle walks the references depth first with an explicit stack of frames and
  * returns the ids along the first loop it meets, or an empty list. check_depends_on_cycles joins
  * those ids into the message and picks the spec to report it on. The records must be sorted by id,
- * since lookups search them that way.
+ * since lookups and the grouping of records that share an id rely on that order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,17 +19,39 @@
 
 std::vector<std::string_view> find_depends_on_cycle(const std::vector<SpecRecord>& records) {
   enum class State : uint8_t { Unvisited, OnPath, Finished };
+  // The first eight bytes of an id as one number, a shorter id filled up with zero bytes. Where
+  // two such numbers differ, they order as the ids do; where they are equal, the ids decide.
+  auto prefix_of = [](std::string_view id) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+      prefix = (prefix << 8) | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0u);
+    }
+    return prefix;
+  };
+  // The prefix of each record, side by side, so that a search need not read the large records.
+  std::vector<uint64_t> prefixes;
+  prefixes.reserve(records.size());
+  for (const SpecRecord& record : records) prefixes.push_back(prefix_of(record.id));
+  auto same_id = [&](size_t a, size_t b) {
+    return prefixes[a] == prefixes[b] && records[a].id == records[b].id;
+  };
   // A spec is the first record of its id; its entries are those of the last
-  // one. Lookups are binary searches over the sorted records, so the walk
-  // allocates nothing for a spec or an entry.
+  // one. A lookup is a binary search over the prefixes, then one over the
+  // records that share the prefix; it allocates nothing for a spec or an entry.
   auto node_of = [&](std::string_view id) -> std::optional<size_t> {
-    const SpecRecord* found = find_sorted_record(records, id);
-    if (!found) return std::nullopt;
-    return static_cast<size_t>(found - records.data());
+    const auto [low, high] = std::equal_range(prefixes.begin(), prefixes.end(), prefix_of(id));
+    const auto first = records.begin() + (low - prefixes.begin());
+    const auto last = records.begin() + (high - prefixes.begin());
+    const auto found =
+        std::lower_bound(first, last, id, [](const SpecRecord& r, std::string_view sought) {
+          return r.id < sought;
+        });
+    if (found == last || found->id != id) return std::nullopt;
+    return static_cast<size_t>(found - records.begin());
   };
   auto entries_of = [&](size_t node) -> const std::vector<std::string>& {
     size_t last = node;
-    while (last + 1 < records.size() && records[last + 1].id == records[node].id) ++last;
+    while (last + 1 < records.size() && same_id(last + 1, node)) ++last;
     return records[last].depends_on;
   };
   std::vector<State> state(records.size(), State::Unvisited);
@@ -40,12 +63,12 @@
   };
   std::vector<Frame> stack;
   for (size_t root = 0; root < records.size(); ++root) {
-    // Records that share an id map to the first of them, so the later ones find that node already
-    // visited.
-    const size_t start = *node_of(records[root].id);
-    if (state[start] != State::Unvisited) continue;
-    state[start] = State::OnPath;
-    stack.push_back({start, &entries_of(start)});
+    // Records that share an id are neighbours and only the first of them is a node, so the later
+    // ones start no walk.
+    if (root > 0 && same_id(root - 1, root)) continue;
+    if (state[root] != State::Unvisited) continue;
+    state[root] = State::OnPath;
+    stack.push_back({root, &entries_of(root)});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.entries->size()) {
